The general sidecar reader takes any YAML document, but `created_at` and `updated_at` are accepted only in RFC 3339 form. YAML's own timestamp notation also allows blanks between date and time, blanks before the offset, one-digit months, days and hours, and an offset of hours alone. A valid sidecar with a value such as `2026-06-16 09:30:00 +2` is therefore rejected, although the instant and its offset are clear. Please accept these spellings for both date-times when they state an offset. Values that are read today must give the same result, and the error text must stay as it is.

Today `read_date_time` takes the scalar's text through `reader_.read_text` and hands it to `parse_rfc3339` unchanged. If that call refuses the text, the function returns a `ReadError` saying that an RFC 3339 date-time is expected. There is no second attempt, so the accepted notation is exactly what `parse_rfc3339` accepts, which is documented as RFC 3339 with an offset of "Z" or "+HH:MM".

That is narrow for a reader whose job is any YAML document. YAML's timestamp type has a looser notation: the date and the time may be separated by blanks, month, day and hour may have one digit, blanks may stand before the offset, and the offset may be hours alone. A person or a YAML tool that rewrites a sidecar can produce such a value, and the document is still good YAML.

Take `2026-06-16 09:30:00 +2` as `created_at`. At present the text goes to `parse_rfc3339` as it stands, and the offset `+2` is neither "Z" nor "+HH:MM", so it is refused. The result is the message `invalid value: string "2026-06-16 09:30:00 +2", expected an RFC 3339 date-time`, followed by the position. The whole record is lost over a spelling whose meaning is not in doubt.

I see two ways to widen this. One is to build a `DateTime` directly from the pieces of the timestamp, which means checking month lengths, hour ranges and offsets here and converting to seconds. The other is to rewrite the timestamp into its RFC 3339 spelling and let `parse_rfc3339` judge it. I take the second, because the calendar rules then stay in one place and this code only has to know the notation.

Loosening `parse_rfc3339` itself would be shorter, but it is a general function whose name and documentation promise RFC 3339. Other code probably relies on it to refuse anything else. The looser notation belongs to YAML, so the YAML sidecar reader is the right place for it.

The order of the attempts matters. The new helper `parse_date_time` first passes the untouched text to `parse_rfc3339` and returns its result if there is one. Only a refused text is rewritten. Every value that is accepted today therefore takes the same call with the same argument and gives the same `DateTime`, whatever details `parse_rfc3339` has in its own handling of case, separators or fractions.

This also protects the agreement with the fast reader for the emitted layout. `deserialize_metadata` falls back to `read_sidecar_yaml` for texts which that reader does not take, and any record it does give must equal the one from here. Since the first attempt is unchanged, a date-time token that both readers took before still gives the same value.

For the rewriting I add a small `TimestampScanner` that holds the unread rest of the text. It can take a run of digits, take one character out of a set, and skip blanks. `rfc3339_from_timestamp` drives it from front to back and builds the RFC 3339 text on the way. A regular expression could describe the same notation, but the pieces would still have to be padded and joined afterwards, so it would save little.

With the new code, `2026-06-16 09:30:00 +2` is refused by the first attempt and then rewritten. The blank between date and time becomes `T`, the blank before the sign disappears, the hour of the offset is padded to `02`, and `:00` is appended because the text ends there. The second attempt gets `2026-06-16T09:30:00+02:00`, which gives an `offset_seconds` of 7200 and a `unix_seconds` of 1781595000.

A second example is `2026-6-16 9:30:00 Z`. The month and the hour have one digit, so each gets a leading zero, and the result is `2026-06-16T09:30:00Z` with an offset of 0. Minutes and seconds must keep two digits, because the YAML notation requires that as well. A text such as `2026-06-16 9:5:00 Z` is not rewritten and still ends in the error. The year must have exactly four digits.

The YAML type also describes timestamps without an offset, to be taken as UTC, and plain dates. I leave both refused deliberately. A `DateTime` keeps the offset in which the instant is shown, and guessing zero for `2026-06-16 09:30:00` could silently move a local time by hours. An error is better there than a wrong instant, so the rewriting gives nothing when neither `Z` nor a sign follows the time.

Two smaller cases need a decision. YAML allows a decimal point with no digits after it, so `09:30:00. Z` drops the point, while fraction digits that are present are copied as they are. Impossible values such as month 13 or an offset of `+99` pass the rewriting, because it only looks at the shape. They are then left to `parse_rfc3339`, which I expect to refuse them, and a test should confirm that.

The failure path keeps its wording. `read_date_time` still quotes `*text`, the value as the user wrote it, rather than the rewritten form, and it still uses the value's mark and path. I considered naming the timestamp notation in the message, but RFC 3339 remains the form to recommend, and changing the text would disturb anyone who compares it. Scalar style makes no difference either, since the text is obtained by the same `read_text` call as before, so a quoted timestamp is read like a plain one.

Tests should read a complete sidecar with `2026-06-16 09:30:00 +2` and compare both date-times with those of `2026-06-16T09:30:00+02:00`, then do the same for one-digit parts, a tab as separator in a quoted value and a blank before `Z`. They should also pin down the refusals: no offset, a date alone, one-digit minutes, and extra characters after the offset, each with the original text in the message. One case with an ordinary RFC 3339 value guards the unchanged path.

@@ -1,6 +1,9 @@
 // The general sidecar reader: any YAML document, read into a record by the same
-// node and record layer as config.yaml.
+// node and record layer as config.yaml. Date-times may be written as RFC 3339 or, with an
+// offset, in the looser notation of YAML's timestamp type.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/date_time.h"
 #include "metadata/sidecar_readers.h"
@@ -43,6 +46,94 @@
     if (kFieldNames[i] == key) return static_cast<Field>(i);
   }
   return std::nullopt;
+}
+
+// Takes a timestamp apart from front to back: each take_ function moves past what it accepts and
+// leaves the rest for the next one.
+class TimestampScanner {
+ public:
+  explicit TimestampScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The run of ASCII digits in front, which may be empty.
+  std::string_view take_digits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // The character in front if it is one of `choices`, otherwise nothing.
+  std::optional<char> take_one_of(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Moves past the spaces and tabs in front; false when there are none.
+  bool take_blanks() {
+    bool any = false;
+    while (take_one_of(" \t")) any = true;
+    return any;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The RFC 3339 spelling of a timestamp in YAML's notation: "2026-6-16 9:30:00 +2" gives
+// "2026-06-16T09:30:00+02:00". Only the shape is checked here, the ranges are left to
+// parse_rfc3339. A timestamp without an offset gives nothing, since its instant would be a guess.
+std::optional<std::string> rfc3339_from_timestamp(std::string_view text) {
+  TimestampScanner scanner(text);
+  std::string result;
+  // Copies a number of `least` to two digits, padded to two.
+  const auto copy_number = [&](std::size_t least) {
+    const std::string_view digits = scanner.take_digits();
+    if (digits.size() < least || digits.size() > 2) return false;
+    if (digits.size() == 1) result += '0';
+    result += digits;
+    return true;
+  };
+  const auto copy_mark = [&](char mark) {
+    if (!scanner.take_one_of(std::string_view(&mark, 1))) return false;
+    result += mark;
+    return true;
+  };
+
+  const std::string_view year = scanner.take_digits();
+  if (year.size() != 4) return std::nullopt;
+  result += year;
+  if (!(copy_mark('-') && copy_number(1) && copy_mark('-') && copy_number(1))) return std::nullopt;
+
+  if (!scanner.take_one_of("Tt") && !scanner.take_blanks()) return std::nullopt;
+  result += 'T';
+  if (!(copy_number(1) && copy_mark(':') && copy_number(2) && copy_mark(':') && copy_number(2))) return std::nullopt;
+  // YAML allows a point without digits after it, RFC 3339 does not: such a point is dropped.
+  if (scanner.take_one_of(".")) {
+    const std::string_view fraction = scanner.take_digits();
+    if (!fraction.empty()) {
+      result += '.';
+      result += fraction;
+    }
+  }
+
+  scanner.take_blanks();
+  if (scanner.take_one_of("Z")) {
+    result += 'Z';
+  } else {
+    if (!copy_mark('+') && !copy_mark('-')) return std::nullopt;
+    if (!copy_number(1)) return std::nullopt;
+    // An offset of hours alone has no minutes.
+    if (scanner.at_end()) {
+      result += ":00";
+    } else if (!(copy_mark(':') && copy_number(2))) {
+      return std::nullopt;
+    }
+  }
+  if (!scanner.at_end()) return std::nullopt;
+  return result;
 }
 
 // Fills record_ one field at a time from a document that RecordReader walks; record_ is moved out
@@ -101,11 +192,11 @@
   }
 
   // The text is read first, so a non-text value fails with the reader's own error; only a text
-  // that parse_rfc3339 refuses gets this message, with the value's mark and path.
+  // that parse_date_time refuses gets this message, with the value's mark and path.
   Read<DateTime> read_date_time(const Node* value, const KeyPath& path) {
     auto text = reader_.read_text(value, path, "an RFC 3339 date-time");
     if (!text) return std::unexpected(text.error());
-    auto parsed = parse_rfc3339(*text);
+    auto parsed = parse_date_time(*text);
     if (!parsed) {
       return std::unexpected(ReadError::at(
           "invalid value: string " + quoted_text(*text) + ", expected an RFC 3339 date-time", value->mark, path));
@@ -159,6 +250,15 @@
     return {};
   }
 
+  // The text is tried as written first, so YAML's timestamp notation only adds values and never
+  // changes what an RFC 3339 text gives.
+  static std::optional<DateTime> parse_date_time(std::string_view text) {
+    if (auto parsed = parse_rfc3339(text)) return parsed;
+    const auto respelled = rfc3339_from_timestamp(text);
+    if (!respelled) return std::nullopt;
+    return parse_rfc3339(*respelled);
+  }
+
   RecordReader reader_;
   FileMetadata record_;
 };
